The TLS stream tests cover a peer that goes away without close_notify, but not the orderly counterpart: one side ends its sending direction and keeps reading. `Stream` promises that reads may go on after `ShutdownWrite`, and a caller that sends a request and then ends its sending relies on that. Please cover this half-close with the client ending first and with the server ending first, over both kinds of inner stream.

The comment at the top of the file lists what the tests exercise, and the only ending it names is a peer that goes away without close_notify. The last checks before `INSTANTIATE_TEST_SUITE_P` belong to that situation: a later read gives an empty string and `asio::error::eof`. An orderly half-close is absent from the list. The declaration of `ShutdownWrite` in `Stream` says that it ends the sending direction and that reads may go on. For TLS this deserves its own test, because the close alert and the end of the underlying stream are separate things, and a mistake in either could also cut off the direction that should stay open.

I want a short exchange. The first side writes "question" and calls `ShutdownWrite`. The second side reads "question" followed by `eof`, then writes "answer" and ends its own sending. Finally, the first side reads "answer" followed by `eof`. This checks three things: the end arrives after the data, having read the end does not prevent a side from writing, and having ended its sending does not prevent a side from reading. Calling `ShutdownWrite` on the inner stream would not do, because that bypasses the TLS layer's own shutdown, which is the operation I want to test.

The suite is instantiated with false and true, named "Socket" and "Unpolled". The parameter probably changes only the server's inner stream, which should be checked against the fixture. If the client always ended first, the read after a side's own shutdown would then only ever run over a plain socket. I therefore run the exchange twice on fresh connections, once with each side ending first, and include `client_first` in the failure messages so that a failing order can be identified.

Both texts are short, so each write should complete without the other side reading at the same moment. The steps can then run one after another, and a broken half-close is more likely to show up as a failed check than as a writer that waits forever. Each read asks `ReadAll` for 100 bytes, well above the 8 of "question" and the 6 of "answer", so it has to run into the end of the stream rather than stop once the text is complete. I reset `ec` before the second read so that the `eof` checked there cannot be left over from the first.

Today no test would notice if the first side's read after `ShutdownWrite` gave "" with `eof`. With the new case, `got` would be "" where "answer" is expected, and the check fails. If the second side could no longer write after reading `eof`, the assertion on its `finish` call would fail instead. The only other thing to change is the opening comment, whose list should name the new situation. The stream itself needs no change, since the test asks only for what its interface already promises.

@@ -1,8 +1,9 @@
 // The TLS stream over real sockets and over a stream that cannot be polled:
 // bulk both ways (more than the socket buffers hold, so that ciphertext has
 // to wait in the stream's queue), concurrent writers, a connection that
-// breaks under queued writers, bytes read ahead of the handshake, and a peer
-// that goes away without close_notify. The whole file runs with OpenSSL's
+// breaks under queued writers, bytes read ahead of the handshake, a side
+// that ends its sending direction and still reads, and a peer that goes
+// away without close_notify. The whole file runs with OpenSSL's
 // record buffers taken from the per-thread cache, as the daemon runs.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,34 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+TEST_P(TlsStreamTest, ASideThatEndedItsSendingStillReads) {
+  // Writes a side's last bytes and ends its sending direction.
+  auto finish = [](Stream& s, std::string last) -> awaitable<error_code> {
+    error_code ec;
+    co_await s.Write(asio::buffer(last), ec);
+    if (!ec) co_await s.ShutdownWrite(ec);
+    co_return ec;
+  };
+  // Each side ends first once, so that both read after their own shutdown.
+  for (bool client_first : {true, false}) {
+    Pair p = Connect();
+    ASSERT_TRUE(p.server && p.client);
+    Stream& first = client_first ? *p.client : *p.server;
+    Stream& second = client_first ? *p.server : *p.client;
+    ASSERT_FALSE(loop_.Run(finish(first, "question"))) << "client first " << client_first;
+    error_code ec;
+    std::string got = loop_.Run(ReadAll(second, 100, ec));
+    EXPECT_EQ(got, "question") << "client first " << client_first;
+    ASSERT_EQ(ec, asio::error::eof) << "client first " << client_first;
+    // The other direction is still open: the answer arrives, then its end.
+    ASSERT_FALSE(loop_.Run(finish(second, "answer"))) << "client first " << client_first;
+    ec = {};
+    got = loop_.Run(ReadAll(first, 100, ec));
+    EXPECT_EQ(got, "answer") << "client first " << client_first;
+    EXPECT_EQ(ec, asio::error::eof) << "client first " << client_first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inner, TlsStreamTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unpolled" : "Socket"; });
 
